The codec tests check several length limits from one side only. A value of 0xFFF0 bytes is called the largest that fits, but nothing checks that one byte more is refused. GetResult is asked only about a frame without a result. Please have the tests pin both sides of these limits: frames cut at each length, a damaged TLV behind a good one, two messages sharing one frame, a result TLV that is too short, the largest buildable frames, and number reads that are one byte short. Off-by-one mistakes in the codec should then fail a test.

The codec is mostly length arithmetic, and length arithmetic goes wrong by one. A test that touches a limit from only one side cannot see that kind of mistake, so my aim is to place a pair of checks around each limit: the last input that works and the first one that does not.

The clearest case is the builder. The present comment says that a value of 0xFFF0 bytes is the largest that fits, because its three header bytes bring the TLVs to 0xFFF3 and the 12 header bytes counted by the frame length bring that to 0xFFFF. The check beneath it only says that the result is not empty. That proves that 0xFFF0 is accepted, but not that it is the largest.

Take 0xFFF1 as the example input. Its TLVs take 0xFFF4 bytes, which still fit the TLV length, but the frame length becomes 0x10000. A builder that let this through would write a wrapped length of 0x0000, and the present check would still pass. With the new check, BuildRequest has to return an empty vector for 0xFFF1, so the mistake fails.

I also want the accepted side to say more than "not empty". For 0xFFF0 the frame should have exactly 0x10000 bytes, its two length bytes should both be 0xFF, and ParseFrame should read it back with a tlvLength of 0xFFF3. The exact size implies the old condition, so nothing is loosened by replacing it.

The control service deserves its own pair. Its header has a one-byte transaction id, so the limit lies one byte higher: 0xFFF1 fits and 0xFFF2 does not. A builder that applied the 12 header bytes of a service frame to control frames would refuse a frame that is allowed, and only the control pair shows that.

Frames of several messages have the same ceiling, but the sum is different. The frame length counts 8 bytes of shared headers, and each message adds 4 bytes of message header and 3 of TLV header. Two messages with one TLV each therefore cost 22 bytes, which leaves 0xFFE9 for the values. With 0x8000 bytes in the first message, 0x7FE9 in the second gives a frame of 0x10000 bytes, and 0x7FEA has to give an empty vector. Each message would fit on its own, so the pair really tests the shared length.

On the parsing side, the hand-written rows for malformed frames are good at naming one fault each, and I keep them as they are. What they cannot do economically is try every length. For that I prefer a loop over the cuts of a valid frame, since the expected status follows from the cut position alone.

Simply dropping bytes from the end is not enough for such a loop. The frame length then no longer matches, so from six bytes on every cut is a MuxLengthMismatch and the later checks are never reached. I therefore cut each frame in two ways: once with its old length, and once with the length set to match the cut. The second form needs a small helper in the test file, because the codec rightly offers no way to build a frame that is deliberately incomplete.

For example, the service frame in the loop has 13 header bytes and a TLV of 7. Cut to 12 bytes with a matching length, it has to be a ShortMessageHeader; cut to 13, its headers are complete but the TLV length promises bytes that are gone, so it has to be a TlvLengthMismatch. For the control frame the same step lies between 11 and 12. The uncut frame is parsed as well, because a loop that only expects failures would also pass on a frame that was never valid.

The neighbouring rows for a cut TLV header and a TLV length of 0xFFFF both damage the first TLV. A parser that compared every TLV with the start of the list instead of its own position could pass them. I add two rows in which a good TLV comes first: in one the second TLV claims two value bytes and has one, and in the other its header stops after two bytes. The message's TLV length stays right in both, so TlvPastEnd is the only fault.

For two messages in one frame, not every cut is an error. A cut exactly behind the first message, at 17 bytes, leaves a well-formed frame of one message. At 16 bytes that message's TLV is incomplete and no message comes out, and from 18 to 20 bytes the second header is incomplete while the first message stays in the output. I list these positions instead of computing them, since a formula would repeat the parser's logic. I begin at 13 bytes, where the first message header is complete, because shorter cuts concern the shared headers, which the one-message loop covers through ParseFrame.

GetResult is at present asked only about a request, where it must give nothing. I would add an answer with result 1 and error 74, so that both numbers are read and cannot be swapped, since they differ. Then come the two near misses: a result TLV of three bytes, and four bytes under type 0x01. The frames themselves are valid in both cases, so the missing result has to come from GetResult and not from a failed parse. I leave a result TLV longer than four bytes alone, because the codec's description does not settle it. The device tests read this result from practically every answer, so a wrong reading would otherwise surface there, far from its cause.

The reader test ends with a text read of the last two bytes and a U8 refused with nothing left. Having nothing left is the easy case; being one byte short is the one that an off-by-one lets through. I read eight bytes as one U64, then take the first seven of them: U64 must refuse, U32 must then still find its four bytes, U32 must refuse the remaining three, U16 takes two and refuses the last, and U8 takes that one. Since every refusal is followed by a successful narrower read, the chain also shows that a refused read does not move the position.

All of this stays inside the tests and rests on what the codec declares about its lengths and statuses, so no caller notices anything. The large builder cases allocate only a few vectors of about 64 KiB, and the loops run over frames of at most 21 bytes, so the tests should stay cheap. I attach the cut size to the failure messages in the loops, because the line number alone would not tell which length went wrong.

@@ -5,6 +5,17 @@
 namespace {
 
 using namespace kelo::sim::hcp;
+
+// The first `size` bytes of a frame with the mux length set to match them, so that a parser passes
+// the mux header and has to find the cut behind it. `size` takes in at least the mux header.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& frame, size_t size)
+{
+    std::vector<uint8_t> cut = frame;
+    cut.resize(size);
+    cut[1] = static_cast<uint8_t>((size - 1) & 0xFF);
+    cut[2] = static_cast<uint8_t>((size - 1) >> 8);
+    return cut;
+}
 
 // The expected frames are written out byte by byte, since a round trip alone would also pass if
 // builder and parser shared a mistake. Numbers go low byte first, and the length in the second and
@@ -45,6 +56,32 @@
     EXPECT_EQ(nullptr, frame.Find(0x11));
     // A frame without a result must give nothing here, not a zero, which would read as success.
     EXPECT_FALSE(frame.GetResult().has_value());
+}
+
+// A result takes all four bytes of its TLV: the 16-bit result, then the 16-bit error. The frames
+// without a usable result are valid all the same, so only GetResult can tell.
+TEST(HcpCodec, ResultNeedsItsFourBytes)
+{
+    Frame answer = MakeRequest(kServiceDms, 7, 0x1234, 0x21);
+    answer.muxFlags = kMuxFlagsFromDevice;
+    answer.messageFlags = kServiceFlagResponse;
+    answer.tlvs = {BytesTlv(kResultTlvType, Bytes({0x01, 0x00, 0x4A, 0x00}))};
+    Frame complete;
+    ASSERT_EQ(ParseStatus::Ok, ParseFrame(BuildFrame(answer), complete));
+    const auto result = complete.GetResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(kResultFailure, result->result);
+    EXPECT_EQ(kErrorInformationUnavailable, result->error);
+
+    answer.tlvs = {BytesTlv(kResultTlvType, Bytes({0x01, 0x00, 0x4A}))};
+    Frame threeBytes;
+    ASSERT_EQ(ParseStatus::Ok, ParseFrame(BuildFrame(answer), threeBytes));
+    EXPECT_FALSE(threeBytes.GetResult().has_value());
+
+    answer.tlvs = {BytesTlv(0x01, Bytes({0x01, 0x00, 0x4A, 0x00}))};
+    Frame otherType;
+    ASSERT_EQ(ParseStatus::Ok, ParseFrame(BuildFrame(answer), otherType));
+    EXPECT_FALSE(otherType.GetResult().has_value());
 }
 
 // The same flags mean different things under the two headers: 0x01 is a response on the control
@@ -105,6 +142,14 @@
          ParseStatus::TlvPastEnd},
         {"TLV header cut", Bytes({0x01, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x22, 0x00, 0x02, 0x00, 0x01, 0x01}),
          ParseStatus::TlvPastEnd},
+        {"second TLV past end",
+         Bytes({0x01, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x22, 0x00, 0x08, 0x00, 0x01, 0x01, 0x00, 0x06,
+                0x10, 0x02, 0x00, 0x07}),
+         ParseStatus::TlvPastEnd},
+        {"second TLV header cut",
+         Bytes({0x01, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x22, 0x00, 0x06, 0x00, 0x01, 0x01, 0x00, 0x06,
+                0x10, 0x01}),
+         ParseStatus::TlvPastEnd},
         {"TLV length 0xFFFF",
          Bytes({0x01, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x22, 0x00, 0x04, 0x00, 0x01, 0xFF, 0xFF, 0x06}),
          ParseStatus::TlvPastEnd},
@@ -112,6 +157,37 @@
     for (const auto& c : cases) {
         Frame frame;
         EXPECT_EQ(c.status, ParseFrame(c.bytes, frame)) << c.name;
+    }
+}
+
+// Cuts a valid frame at every length. With its old mux length the cut shows in the mux header
+// already; with a matching one it has to be found in the headers or the TLVs.
+TEST(HcpCodec, EveryCutOfAFrameIsRefused)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t headers; // bytes before the first TLV
+    } cases[] = {
+        {"control", BuildRequest(kServiceCtl, 0, 5, 0x22, {U8Tlv(0x01, kServicePds)}), 12},
+        {"service", BuildRequest(kServiceWds, 3, 0xBEEF, 0x24, {U32Tlv(0x01, 0x3F)}), 13},
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 0; size < c.bytes.size(); ++size) {
+            std::vector<uint8_t> stale = c.bytes;
+            stale.resize(size);
+            Frame frame;
+            EXPECT_EQ(size < kMuxHeaderSize ? ParseStatus::ShortMuxHeader : ParseStatus::MuxLengthMismatch,
+                      ParseFrame(stale, frame))
+                << c.name << " cut to " << size << ", old mux length";
+            if (size >= kMuxHeaderSize) {
+                EXPECT_EQ(size < c.headers ? ParseStatus::ShortMessageHeader : ParseStatus::TlvLengthMismatch,
+                          ParseFrame(CutTo(c.bytes, size), frame))
+                    << c.name << " cut to " << size << ", matching mux length";
+            }
+        }
+        Frame whole;
+        EXPECT_EQ(ParseStatus::Ok, ParseFrame(c.bytes, whole)) << c.name;
     }
 }
 
@@ -141,7 +217,18 @@
                     .empty());
     // This is the largest value that fits: with its three header bytes the TLVs take 0xFFF3, and
     // the 12 header bytes counted by the frame length bring that to exactly 0xFFFF.
-    EXPECT_FALSE(BuildRequest(kServicePds, 1, 1, 1, {BytesTlv(0x10, std::vector<uint8_t>(0xFFF0))}).empty());
+    const auto largest = BuildRequest(kServicePds, 1, 1, 1, {BytesTlv(0x10, std::vector<uint8_t>(0xFFF0))});
+    ASSERT_EQ(0x10000u, largest.size());
+    EXPECT_EQ(0xFF, largest[1]);
+    EXPECT_EQ(0xFF, largest[2]);
+    Frame frame;
+    ASSERT_EQ(ParseStatus::Ok, ParseFrame(largest, frame));
+    EXPECT_EQ(0xFFF3, frame.tlvLength);
+    // With one byte more the TLV length still fits, but the frame length would be 0x10000.
+    EXPECT_TRUE(BuildRequest(kServicePds, 1, 1, 1, {BytesTlv(0x10, std::vector<uint8_t>(0xFFF1))}).empty());
+    // The control header is one byte shorter, which leaves that byte to the value.
+    EXPECT_EQ(0x10000u, BuildRequest(kServiceCtl, 0, 1, 1, {BytesTlv(0x10, std::vector<uint8_t>(0xFFF1))}).size());
+    EXPECT_TRUE(BuildRequest(kServiceCtl, 0, 1, 1, {BytesTlv(0x10, std::vector<uint8_t>(0xFFF2))}).empty());
 }
 
 TEST(HcpCodec, SeveralMessagesShareOneFrame)
@@ -202,6 +289,40 @@
     }
 }
 
+// The first message ends at byte 17 and the second at byte 21. A cut exactly between them leaves a
+// valid frame of one message; any other cut is an error that keeps the messages completed before it.
+TEST(HcpCodec, CutsOfATwoMessageFrame)
+{
+    const auto bytes = BuildMessagesFrame(
+        {MakeRequest(kServiceWms, 2, 0x0102, 0x01, {U8Tlv(0x10, 7)}), MakeRequest(kServiceWms, 2, 0x0102, 0x24)});
+    ASSERT_EQ(21u, bytes.size());
+    const struct {
+        size_t size;
+        ParseStatus status;
+        size_t messages;
+    } cuts[] = {
+        {13, ParseStatus::TlvLengthMismatch, 0},  {16, ParseStatus::TlvLengthMismatch, 0},
+        {17, ParseStatus::Ok, 1},                 {18, ParseStatus::ShortMessageHeader, 1},
+        {20, ParseStatus::ShortMessageHeader, 1}, {21, ParseStatus::Ok, 2},
+    };
+    for (const auto& c : cuts) {
+        std::vector<Frame> messages;
+        EXPECT_EQ(c.status, ParseMessages(CutTo(bytes, c.size), messages)) << "cut to " << c.size;
+        EXPECT_EQ(c.messages, messages.size()) << "cut to " << c.size;
+    }
+}
+
+TEST(HcpCodec, MessagesShareTheFrameLength)
+{
+    // The frame length counts 8 bytes of shared headers and, for each message, 4 bytes of message
+    // header and 3 of TLV header. That leaves 0xFFFF - 22 = 0xFFE9 bytes for the two values.
+    const Frame first = MakeRequest(kServicePds, 1, 1, 1, {BytesTlv(0x10, std::vector<uint8_t>(0x8000))});
+    const Frame fits = MakeRequest(kServicePds, 1, 1, 1, {BytesTlv(0x10, std::vector<uint8_t>(0x7FE9))});
+    const Frame tooLong = MakeRequest(kServicePds, 1, 1, 1, {BytesTlv(0x10, std::vector<uint8_t>(0x7FEA))});
+    EXPECT_EQ(0x10000u, BuildMessagesFrame({first, fits}).size());
+    EXPECT_TRUE(BuildMessagesFrame({first, tooLong}).empty());
+}
+
 TEST(HcpCodec, ValueReaderStopsAtTheEnd)
 {
     const std::vector<uint8_t> value = Bytes({0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 'h', 'i'});
@@ -216,6 +337,22 @@
     EXPECT_EQ(2u, reader.Remaining());
     EXPECT_EQ("hi", reader.Text(2));
     EXPECT_FALSE(reader.U8().has_value());
+
+    const std::vector<uint8_t> eight = Bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+    ValueReader whole(eight);
+    EXPECT_EQ(0x0102030405060708u, whole.U64());
+    EXPECT_EQ(0u, whole.Remaining());
+    // Each number is refused when one byte is missing, and the narrower read after it still finds
+    // the bytes in place.
+    const std::vector<uint8_t> seven(eight.begin(), eight.end() - 1);
+    ValueReader narrowing(seven);
+    EXPECT_FALSE(narrowing.U64().has_value());
+    EXPECT_EQ(0x05060708u, narrowing.U32());
+    EXPECT_FALSE(narrowing.U32().has_value());
+    EXPECT_EQ(0x0304, narrowing.U16());
+    EXPECT_FALSE(narrowing.U16().has_value());
+    EXPECT_EQ(0x02, narrowing.U8());
+    EXPECT_EQ(0u, narrowing.Remaining());
 }
 
 } // namespace
